The host benchmark times "/file" for the whole JPEG, but not for a request that asks for part of it, so a slowdown in range answers goes unnoticed. Report how long a small range from the middle of the JPEG takes compared with the whole file, and warn when the answer has the wrong length.

The report line for "/file" gives `serveMs`, `readMs` and their ratio, and all of that describes one transfer of `kJpegBytes` bytes. The image file service also answers range requests, and no figure here covers them. If a range answer started to read or send far more than it was asked for, both printed lines would look the same as before.

I take 64 KB starting at `kJpegBytes / 2`. The middle is a better choice than the start, because a service that works through everything before the range would look fast at offset zero. The comparison is with `serveMs` rather than a second disk read: both figures then come from the same client, URL and file, so their ratio shows directly what asking for less saves. A separate `pread` baseline would mostly compare HTTP overhead with a tiny read, which says little about ranges.

The end of a Range header is inclusive, so the last offset has to be first plus size minus one; otherwise the answer is one byte too long. The byte count needs its own check beside the one for `got`. With a correct answer `pieceGot` is 65536 and nothing goes to stderr. If the service ignored the header, `pieceGot` would equal `kJpegBytes`, and the benchmark would print "wrong range answer" with that count. A failed request leaves the counter at 0, because it is reset in each round, and that is reported too. Like the existing check, this one warns and lets the run continue.

The new figure gets its own line, so the existing JPEG and TIFF lines keep their text for anyone comparing runs. As an example, a `pieceMs` of 0.30 against a `serveMs` of 3.00 prints a ratio of 0.100, whereas today's output has no such line. I use three decimals because the ratio is probably small. This is a benchmark, so there is no time limit to assert; the byte count is the part worth pinning down.

@@ -139,6 +139,22 @@
     // got holds the count of the last round only.
     if (got != kJpegBytes) std::fprintf(stderr, "short answer: %zu bytes\n", got);
 
+    // A small range from the middle of the same file: its time should be a fraction of serveMs, and
+    // would not be if the service worked through the bytes around the range as well.
+    constexpr size_t kPieceBytes = 65'536;
+    constexpr size_t kPieceFirst = kJpegBytes / 2, kPieceLast = kPieceFirst + kPieceBytes - 1;
+    const httplib::Headers pieceHeaders = {
+        {"Range", "bytes=" + std::to_string(kPieceFirst) + "-" + std::to_string(kPieceLast)}};
+    size_t pieceGot = 0;
+    const double pieceMs = medianMs([&] {
+        pieceGot = 0;
+        client.Get(url, pieceHeaders, [&](const char*, size_t n) {
+            pieceGot += n;
+            return true;
+        });
+    });
+    if (pieceGot != kPieceBytes) std::fprintf(stderr, "wrong range answer: %zu bytes\n", pieceGot);
+
     size_t pngBytes = 0;
     const double convertMs = medianMs([&] { pngBytes = tiffToPng(tiff.string()).body.size(); });
     std::vector<uint32_t> raster(static_cast<size_t>(kTiffW) * kTiffH);
@@ -153,6 +169,8 @@
 
     std::printf("host /file 12-MP JPEG (%.1f MB): %.2f ms over HTTP, %.2f ms read from disk, ratio %.2f\n",
                 kJpegBytes / 1e6, serveMs, readMs, serveMs / readMs);
+    std::printf("host /file range of %zu KB from its middle: %.2f ms, whole file %.2f ms, ratio %.3f\n",
+                kPieceBytes / 1024, pieceMs, serveMs, pieceMs / serveMs);
     std::printf("host TIFF 4000x3000 LZW to PNG (%.1f MB): %.1f ms, libtiff decode %.1f ms, ratio %.2f\n",
                 pngBytes / 1e6, convertMs, decodeMs, convertMs / decodeMs);
     return 0;
